Several checks of the line fuzzer accept wrong answers, so a broken reader would get through. A status value may start behind any equals sign, although it has to start behind the first. The search for the state never meets a second line. The scan matches are only tried with a line against itself. A refused list line ends the run without a look at the network. A printed SSID only has to be printable, even if bytes were lost.

Make these checks hold the parsers to what their headers promise, without weakening any present check. Existing inputs must remain usable.

The purpose of these checks is that a wrong result ends the run. In five places the condition is looser than what the headers of the parsers document, so a parser can be wrong and still pass. I want each of these conditions to state the documented result, and I want every expectation to come from the input itself or from a documented rule.

The status value is the clearest case. The present code takes the value from the `LOAD` reader, requires that the line ends with it, and requires an `=` in front of it if the line has one. `StatusLine` promises what follows the first equals sign. For the line `ssid=a=b` the right value is `a=b`, but a reader that returns `b` also passes, because `b` is a suffix and the character in front of it is an `=`. With the new lines the expected value is `a=b`, so `b` is a finding.

The same check has two more faults. For a line without an `=`, such as `home`, the second condition is skipped, so a reader that returns `home` passes, although the promise is an empty value. And if a reader returns the whole of `ssid=a`, the suffix condition holds and `line.size() - value.size() - 1` wraps around, so the check itself reads far outside the string. A wrong answer should end in a clear finding, not in an undefined access inside the test.

I could repair the index and search for the first `=` in place, but a small helper that computes the expected text is simpler, and the comparison becomes a plain equality. Equality with the text behind the first `=` implies both old conditions for a line that has one, and for a line without one the empty text is also a suffix, so nothing is loosened. The promise belongs to the struct and not to one reader, so I compare the value for `LOAD`, `CURRENT_STATUS` and `CURRENT_NETWORK` in one loop. `REQUIRE_FOR` prints the line when one of them differs. The kind for `LOAD` is still read separately, because the conditions that follow need it.

The check of `stateOf` passes a null entry and one line. The header says that the state comes from the first line that contains `wpa_state=`, but with a single real line, first and last are the same. I read a further text and put it in the third slot. With `wpa_state=SCANNING` followed by `wpa_state=COMPLETED`, a search that lets the last line win gives the right answer today, because it never meets the second line. With a count of 3 it returns the state of the second line and fails. I keep the call with a count of 2, which now also shows that the function does not read beyond its count.

In the scan check, `isWholeLine` and `isInLine` are only called with the line against itself. Two functions that always return true satisfy that. Their documentation says that one needs the line to be the SSID and nothing else, and that the other accepts an SSID anywhere in the line. So I read a second text and require equality for the first and containment for the second. With the line `home-guest` and the text `home`, the expected results are false and true. An empty second text is contained in any line and equals only an empty line, which agrees with the call that already compares an empty line with itself.

A list line that `readListLine` refuses makes the check return at once. The header promises that the network is unchanged in that case. A reader that stores the id of the line `7` and then notices that the other columns are missing breaks this promise without being noticed. The network is newly constructed, and `WifiNetwork` documents that its fields are then unset or 0 and that none is dirty. So null texts, an id of 0 and no dirty network are the right expectation before the return.

The printing check only looks at the range of the characters, so a function that returns an empty text for every input passes. The header of `printedSsid` also declares `bytesOfPrinted`, which returns the bytes of a printed SSID, so the way back must give the input. I considered spelling out the expected escapes in the test, but that would copy the table of the implementation and could copy its mistakes as well. The round trip catches lost bytes and ambiguous escapes. It compares `std::string` objects, so zero bytes from `input.rest()` count too.

Existing corpus inputs stay usable. The two additional texts are read after the first one, and `Input` returns an empty text at its end. An old scan input then compares its line with an empty SSID, and an old status input gets an empty third line, which holds no `wpa_state=` and cannot change the result.

What I still have to check is that these conditions hold over the existing corpus under the profile that the fuzzer runs with. I expect that they do, because the headers state the status value, the two matches, the order of the state lines and the untouched network without a distinction by profile. Useful seeds are `ssid=a=b`, a status line without an equals sign, two state lines in a row, a list line with only an id, and an SSID with a quote, a backslash and a zero byte.

@@ -41,6 +41,12 @@
 // A plain substring test, used to state what a parser result must agree with.
 bool holds(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// The value that a status line must give: the text behind its first '=', and "" without one.
+std::string afterEquals(const std::string& line) {
+    const std::size_t place = line.find('=');
+    return place == std::string::npos ? "" : line.substr(place + 1);
 }
 
 // The number at the start of a text, after blanks and a sign, limited to its range.
@@ -119,9 +125,13 @@
 void listLine(Input& input) {
     const std::string line = input.text();
     WifiNetwork network;
-    // Only lines that readListLine accepts are checked.
-    if (!readListLine(line, network))
+    // A line that readListLine refuses must leave the new network as it was: no text, id 0 and
+    // nothing to save.
+    if (!readListLine(line, network)) {
+        REQUIRE(!network.getSsid() && !network.getBssid());
+        REQUIRE(network.getNetworkId() == 0 && !network.getNetworkDirty());
         return;
+    }
     // The id is compared after narrowing to unsigned char, so a first field of "300" expects 44.
     REQUIRE(network.getNetworkId() == static_cast<unsigned char>(plainDecimal(firstField(line))));
     REQUIRE(network.getSsid() && network.getBssid());
@@ -150,16 +160,23 @@
     REQUIRE(!network.getBssid() || holds(line, network.getBssid()));
     // Any line counts as a whole line of itself and as contained in itself.
     REQUIRE(isWholeLine(line.c_str(), line.c_str()) && isInLine(line.c_str(), line.c_str()));
+    // Against another text, isWholeLine needs equality and isInLine only a part of the line:
+    // "home" is in "home-guest", but is not the whole of it.
+    const std::string ssid = input.text();
+    REQUIRE(isWholeLine(line.c_str(), ssid.c_str()) == (line == ssid));
+    REQUIRE(isInLine(line.c_str(), ssid.c_str()) == holds(line, ssid.c_str()));
 }
 
 void statusLine(Input& input) {
     const std::string line = input.text();
-    // The LOAD reader gives the kind and a value that must be a suffix of the line, directly after
-    // an '=' whenever the line has one.
-    const auto [kind, text] = readStatusLine(line.c_str(), StatusReader::LOAD);
-    const std::string value = text;
-    REQUIRE(endsWith(line, value));
-    REQUIRE(!holds(line, "=") || line[line.size() - value.size() - 1] == '=');
+    // Whatever the reader, the value begins behind the first '=', so that it keeps any further one:
+    // "ssid=a=b" gives "a=b". A line without an '=' gives "".
+    static constexpr StatusReader READERS[] = {StatusReader::LOAD, StatusReader::CURRENT_STATUS,
+                                               StatusReader::CURRENT_NETWORK};
+    const std::string value = afterEquals(line);
+    for (const StatusReader reader : READERS)
+        REQUIRE_FOR(value == readStatusLine(line.c_str(), reader).value, line);
+    const StatusKind kind = readStatusLine(line.c_str(), StatusReader::LOAD).kind;
     // In LOAD, the SSID kind needs "ssid=" with no "bssid=" anywhere in the line.
     REQUIRE(kind != StatusKind::SSID || (holds(line, "ssid=") && !holds(line, "bssid=")));
     REQUIRE(kind != StatusKind::STATE || holds(line, "wpa_state="));
@@ -174,10 +191,15 @@
     REQUIRE(forNetwork == (line.rfind("ssid=", 0) == 0 ? StatusKind::SSID : StatusKind::OTHER));
     const WpaState state = stateIn(line.c_str());
     REQUIRE(state <= WPA_STATE_COMPLETED);
-    // stateOf is given a null first entry and the line second; it must give the line's state when
-    // the line holds "wpa_state=", and the unknown state otherwise.
-    const char* const lines[] = {nullptr, line.c_str()};
+    // stateOf is given a null first entry, the line second and a further line third. With a count
+    // of 2 it must give the line's state when the line holds "wpa_state=", and the unknown state
+    // otherwise, whatever the third entry is.
+    const std::string next = input.text();
+    const char* const lines[] = {nullptr, line.c_str(), next.c_str()};
     REQUIRE(stateOf(lines, 2) == (holds(line, "wpa_state=") ? state : WPA_STATE_UNKNOWN));
+    // With all three, the further line counts only when the line before it has no "wpa_state=".
+    const WpaState later = holds(next, "wpa_state=") ? stateIn(next.c_str()) : WPA_STATE_UNKNOWN;
+    REQUIRE(stateOf(lines, 3) == (holds(line, "wpa_state=") ? state : later));
 }
 
 void valueWords(Input& input) {
@@ -312,10 +334,13 @@
 }
 
 void printing(Input& input) {
-    const std::string printed = printedSsid(input.rest());
+    const std::string bytes = input.rest();
+    const std::string printed = printedSsid(bytes);
     // printedSsid of any bytes may give only printable ASCII.
     for (const char byte : printed)
         REQUIRE(byte >= ' ' && byte < 0x7F);
+    // No byte may be lost or changed on the way, zero bytes included.
+    REQUIRE_FOR(bytesOfPrinted(printed) == bytes, printed);
 }
 
 // The first choice of the input picks one of these twelve checks.
